A test helper that gets stuck takes the whole test program with it. Reading a line from it, sending it a line and collecting its exit status can each block forever, and so can collecting the status of a helper that still has a lot of output to write. Please bound these three operations generously. A stalled conversation should fail the test with an error, and a helper that will not end should be killed and reported as -1. A wait that fails must not look like exit status 0. Well-behaved helpers should give the same results as today.

The three functions that deal with a running helper all rely on plain blocking calls. `readLine` loops on a one-byte `read`, `writeLine` makes a single `::write`, and `waitHelper` calls `waitpid` with no options. Each of them returns promptly only if the helper does its part. If a bug in the tested code leaves the helper waiting for something that never comes, the test program sits in one of these calls and no assertion is ever reached, so the failure appears as a hang with no hint of which test or which line was involved.

`waitHelper` has a second way to block that needs no bug in the helper. It closes the helper's input, waits, and closes `run.out` only after that. Nobody reads the output in between. A helper with more left to write than the pipe holds blocks in its own write, while the parent waits for it to exit. On Linux the default pipe capacity is 65536 bytes, so a helper that prints 100000 bytes after the last `readLine` would never finish, and neither would the test.

There is also a quieter fault in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `ECHILD` because the child has already been reaped, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. I am rewriting this wait anyway, so its result has to be checked, and -1 is the natural answer when no status was collected.

For reading and writing I want one small function that polls a descriptor until a deadline and says whether it became ready. The deadline covers the whole call, not each byte, so a helper that dribbles characters without a newline is stopped as well. `poll` can be interrupted by a signal, in which case the remaining time is computed again and the wait goes on. Any other `poll` error counts as ready, because the following `read` or `write` then decides the outcome. An alarm signal would be the other obvious tool, but it is process-wide and could disturb tests that deal with signals themselves.

When the time runs out, `readLine` has to throw. Returning "" would be simpler, but "" already means end of file, and the transaction test expects exactly that at the end to show that the process has ended. A timeout returning "" would let that check pass for a helper that is still alive. `std::runtime_error` is the type I use, and the message includes the partial line. If the helper writes `rea` and then stalls, the present loop blocks in `read` for good. The new one throws after 60 seconds with a message ending in `only: rea`. For `ready` followed by a newline, both return `ready`.

`writeLine` needs slightly more care, because polling once is not enough for a long text. A pipe that polls writable is only sure to accept `PIPE_BUF` bytes without blocking, so I send the text in pieces of at most that size and poll before each one. A short line such as `ping` still goes out in a single write of five bytes. A write that fails is still ignored, as the present code does with `(void)n`, and a missing reader still has the same effect as before.

For the exit I considered a blocking `waitpid` in a second thread and a process descriptor, but both are heavier than a test helper deserves. Calling `waitpid` with `WNOHANG` in a loop is enough if something sensible happens between the calls. That something is reading and discarding the helper's output, with a `poll` timeout of 10 milliseconds. This cures the full-pipe deadlock and also paces the loop. At end of file the descriptor is closed and set to -1. `poll` skips a negative descriptor, so later rounds simply sleep for the 10 milliseconds instead of spinning on a hung-up pipe.

Once the deadline has passed, the loop sends `SIGKILL` and keeps going until `waitpid` collects the child, so no zombie is left. The kill happens only after `waitpid` has returned 0, which means the child is still unreaped and its pid cannot belong to another process. A killed child fails `WIFEXITED`, so the result is -1, which is already the answer for death by a signal. If the helper manages to exit just before the signal arrives, its real status is reported.

The pid needs a guard. A `HelperRun` that was never started would hold a pid of -1, which `waitpid` takes as any child and `kill` takes as every process it may signal. The loop therefore runs only for a positive pid, and otherwise the result is -1. Negative descriptors need similar care in the polling function, since `poll` would sleep on them until the deadline. It reports them as ready, so the following call fails at once as it does today.

The limit should end hangs, not measure speed. I choose 60 seconds because slow machines and sanitizer builds can make a healthy helper take several seconds. The notification and transaction tests exchange a few short lines, so they are probably nowhere near it. One consequence remains: when `readLine` or `writeLine` throws, the test usually skips its `waitHelper` call, so that helper stays until its input closes when the test program exits. I accept that, because the functions only receive a descriptor and cannot know the process.

Tests should pin down the outcomes, not the durations. A helper that prints far more than a pipe holds and then exits with 0 should give 0 from `waitHelper`. A second `waitHelper` on the same run should give -1, where the present code gives 0. A helper that ignores the end of its input should give -1, although that case costs the full minute and is perhaps better checked by hand. The existing signatures stay as they are, so the current callers compile unchanged.

@@ -2,14 +2,22 @@
  * Gives a test its private device root and runs the helper program over two pipes. startHelper
  * creates the pipes and spawns the child, readLine and writeLine talk through them, and waitHelper
  * closes them and collects the exit status, so a started helper needs a waitHelper call.
+ * A stuck helper is given up after kHelperTimeLimit: readLine and writeLine throw, waitHelper
+ * kills it.
  */
 #include "TestRoot.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +27,40 @@
 #include "system/LogTesting.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for slow machines and sanitizer builds: it ends a hang and measures nothing.
+constexpr std::chrono::seconds kHelperTimeLimit{60};
+
+// Waits until a read or write on `fd` need not block (end of file and errors count as ready);
+// false when the deadline comes first.
+bool awaitPipe(int fd, short events, Clock::time_point deadline) {
+    // poll would sleep on a negative descriptor; the read or write itself fails at once.
+    if (fd < 0) return true;
+    pollfd entry{fd, events, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int rc = poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Drops some of the helper's output, or waits a moment when there is none. At end of file `fd` is
+// closed and becomes -1, which poll skips, so that further calls only wait.
+void discardOutput(int& fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, 10) <= 0) return;
+    char buffer[4096];
+    if (read(fd, buffer, sizeof(buffer)) > 0) return;
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 TestRoot::TestRoot() : root_("nsystem-root"), path_(root_.path()) {
     if (path_.empty()) throw std::runtime_error("mkdtemp failed");
@@ -77,26 +119,46 @@
 std::string readLine(int fd) {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1) {
-        if (c == '\n') return line;
+    const auto deadline = Clock::now() + kHelperTimeLimit;
+    while (true) {
+        // Not "", which means end of file to the caller.
+        if (!awaitPipe(fd, POLLIN, deadline))
+            throw std::runtime_error("no whole line from the helper in time, only: " + line);
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
         line += c;
     }
-    return line;
 }
 
 void writeLine(int fd, const std::string& line) {
     std::string text = line + "\n";
-    ssize_t n = ::write(fd, text.data(), text.size());
-    (void)n;
+    const auto deadline = Clock::now() + kHelperTimeLimit;
+    for (size_t done = 0; done < text.size();) {
+        if (!awaitPipe(fd, POLLOUT, deadline))
+            throw std::runtime_error("helper did not read its input in time");
+        // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could block.
+        size_t part = std::min<size_t>(text.size() - done, PIPE_BUF);
+        ssize_t n = ::write(fd, text.data() + done, part);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 int waitHelper(HelperRun& run) {
     // Must precede the wait: a helper that reads until its input closes would otherwise never end.
     if (run.in >= 0) close(run.in);
     run.in = -1;
+    const auto deadline = Clock::now() + kHelperTimeLimit;
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    pid_t ended = -1;
+    // A pid of -1 would mean any child to waitpid and every process to kill.
+    if (run.pid > 0) {
+        while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) kill(run.pid, SIGKILL);
+            // A helper blocked on a full output pipe could not end.
+            discardOutput(run.out);
+        }
+    }
     if (run.out >= 0) close(run.out);
     run.out = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
